The developer check behind `IRepair::Test()` and `IRepairWarpper::Test()` should exercise noise removal the way a caller of the mesh entry gets it. Today it skips the check that refuses unsuitable input and works on unshifted coordinates, so its timing and output can differ from what callers see. The sequence of steps is also spelled out separately for the mesh and the flat arrays, so the two can drift apart. Have one sequence serve them all. When the developer check's mesh is refused, or nothing would be left of it, it should report that under its own name and write no file. Both `RemoveNoise` entries must keep their results and messages.

Noise removal runs in three places here, and each writes out its own sequence. `IRepair::RemoveNoise` moves the mesh, requests properties, updates normals and calls `RunMeshStages`. `IRepairWarpper::RemoveNoise` does the same work with its own copy of the second stage. `RunDeveloperTest` calls `RunMeshStages` directly, and its comment says that it leaves out the `Served` check and the shift.

The developer check is the one that is really wrong. Its purpose is to show how the stages behave and how long they take on a file, but it runs them under conditions that no caller of the mesh entry gets. The stages' fixed settings are made for a certain range of edge lengths, and the entries refuse input outside it. The check passes such a mesh to the stages anyway and writes the result.

Take a file in which the median edge is 2.0 mm. `kMaxMedianEdge` is 1.0, so `WhyNotServed` should return a reason, and `IRepair::RemoveNoise` returns before it touches the mesh. The present developer check never asks: it runs both stages with a target edge length of 0.8 times 2.0, which is 1.6 mm, prints a time and writes a file. With the shared sequence, `Served` is false, the reason goes to the error output under the name `IRepair::Test`, and the function returns before any stage runs.

The shift matters in the same way. Suppose a 60 mm wide scan is centred at x = 1000. Single-precision values just below 1000 lie about 0.00006 apart, while values between 16 and 32 lie about 0.000002 apart. `MeasureInput` gives such a mesh a shift near its middle, so the entry's stages see x between roughly -30 and 30. The developer check's stages see x around 1000 today, and can therefore round differently from the entry. After the change they get the shifted coordinates too.

I could add the missing check and the two moves to `RunDeveloperTest` and stop there. That would make a third handwritten copy of the order, and the order carries meaning: normals have to be computed after the move, and the test for an empty result has to come before the vectors are cleared. The check differs from the entries because nothing ties their whole order together, so I prefer one function that owns the order.

The real differences between the runs are small. One is the name that messages start with. The second is whether the spike stage runs, which the flat entry takes from its `stage1` parameter. The third is whether the second stage also calls `CollapseShortEdges` and `FixCapTriangles`, which only the flat entry does. I put these three in a small struct, `NoiseRun`, and `RunStages` reads the two flags. Nothing else needs to vary inside the sequence.

The position of the two extra steps has to stay exact. The flat entry runs them after `RemoveSmallComponents` and before `ComputeEdgeAngles`. Both collect garbage, and an angle table is void after a garbage collection, so computing the angles first would leave `RemoveSharpEdges` with stale entries. For a flat call with `stage1` false, the present code runs `RemoveSmallComponents`, `CollapseShortEdges`, `FixCapTriangles`, `ComputeEdgeAngles` and `RemoveSharpEdges`. With `stage1` false and `repairTriangles` true, `RunStages` performs the same five calls in the same order. The mesh entry sets the flags the other way round and still skips the two extra steps.

`RemoveNoiseShifted` covers the part from the move to the move back. It returns false when the input had faces and none is left. I keep the `scale.faces > 0` condition, because an input without faces has not lost anything and is not a case for that report. On failure the function skips `MoveBack`, since no caller uses that mesh afterwards. The mesh entry overwrites it, and the other two discard it.

Measuring and the `Served` call stay outside that function. The mesh entry needs a copy of its input for the fallback, and it should take the copy only once the mesh is accepted, as it does now. The flat entry needs no copy, because its vectors still hold the input until the very end. If the shared function made the copy, the flat entry would pay for a second mesh that it never reads.

Property requests also stay with the callers, because only the mesh entry has to give the mesh back with the properties it brought. It constructs `RequestedProperties` before the shared function and releases afterwards. That puts the request before the move, which is harmless because `update_normals` still runs after the move. The release now follows `MoveBack` instead of preceding it. It drops status and face normals, not points, so the coordinates should come out the same.

The flat entry and the developer check use `RequestAllProperties` today, which also computes the normals. Keeping that call would compute them twice, once before the move for nothing. I use `RequestedProperties` there as well: their meshes lack these properties, so it should request the same set, and the shared `update_normals` fills the normals. Neither releases them, as today, so the developer check still writes its file with face normals present on the mesh.

Callers of the two `RemoveNoise` functions should notice nothing. The signatures stay, the entry names passed to `Served` and `ReportNothingLeft` are the same strings, and the flat vectors are still cleared only after a successful run. The tests call the flat entry with `stage1` both true and false, and the mesh entry with several values for its ignored float, so both flag combinations of the flat entry are exercised.

The visible change is in the two `Test()` functions. A refused mesh, or one that would lose every face, now produces a message and no output file, and the elapsed time is not printed for it. An earlier output file stays where it is in that case, so the message is what tells the developer that the run produced nothing. `RunDeveloperTest` takes the entry name, so the message says which of the two functions was called. The clock still starts after the file is read and still covers measuring and the property requests.

A test should pin the parts that a shared sequence could break. For the mesh entry, that means comparing a mesh near the origin with the same mesh shifted far away by an exactly representable offset, and checking that a mesh which would lose every face comes back with its points and properties as they were. For the flat entry, both values of `stage1` should give the same arrays as before, and a refused or emptied input should leave both vectors untouched. The comment above `Served` also needs a small correction, since the developer check has nobody to give the input back to.

@@ -2,7 +2,8 @@
  * Runs noise removal on a mesh or on flat arrays. Both entries start the clock, measure the input
  * and refuse it before changing anything; then they move it towards the origin, run the stages and
  * move it back. If no face is left, the caller keeps the input. The spike stage works under a
- * deadline counted from entry, so the time spent on building and measuring is part of it.
+ * deadline counted from entry, so the time spent on building and measuring is part of it. The
+ * developer check takes the same way as the mesh entry, on a mesh read from a file.
  */
 #include "tessmend/IRepair.h"
 
@@ -34,19 +35,31 @@
   spikes.CleanBoundary();
 }
 
-void RunMeshStages(TessmendMesh& mesh, const InputScale& scale, Clock::time_point start) {
-  RunStage1(mesh, scale, start);
+// What sets one run apart from another; the order of the steps is common to all.
+struct NoiseRun {
+  const char* entry;     // the name its messages start with
+  bool stage1;           // run the spike stage first
+  bool repairTriangles;  // stage 2 also collapses short edges and repairs cap triangles
+};
+
+void RunStages(TessmendMesh& mesh, const InputScale& scale, Clock::time_point start, const NoiseRun& run) {
+  if (run.stage1) RunStage1(mesh, scale, start);
   // Created only once stage 1 is done, so the second stage starts from the mesh that stage left
   // behind.
   SharpEdgeRemover sharp(mesh);
   tessmend::ApplyEntrySettings(sharp);
   sharp.RemoveSmallComponents(tessmend::kSmallPieceShare);
+  if (run.repairTriangles) {
+    // Both steps collect garbage, which voids an angle table, so they come before the angles.
+    sharp.CollapseShortEdges();
+    sharp.FixCapTriangles(tessmend::kStage2CapCornerAngle);
+  }
   sharp.ComputeEdgeAngles();
   sharp.RemoveSharpEdges();
 }
 
 // Whether noise removal serves the input; when not, says why on the error
-// output, and the caller gives the input back as it was.
+// output, and the caller leaves the input as it was.
 bool Served(const InputScale& scale, const char* entry) {
   const std::string why = scale.WhyNotServed();
   if (why.empty()) return true;
@@ -62,15 +75,36 @@
   return static_cast<size_t>(std::distance(mesh.faces_begin(), mesh.faces_end()));
 }
 
-// Runs both stages without the Served check and without the shift. The time printed leaves out
-// reading the file but includes requesting the properties and measuring.
-void RunDeveloperTest() {
+// Runs the stages near the origin on a served mesh that has the status and normal properties, and
+// moves the result back. False when no face is left: the mesh is then of no use, and the caller
+// falls back on the input.
+bool RemoveNoiseShifted(TessmendMesh& mesh, const InputScale& scale, Clock::time_point start, const NoiseRun& run) {
+  tessmend::MoveTowardsOrigin(mesh, scale.shift);
+  // Normals are computed after the move, from the coordinates the stages will see. Moving back
+  // later changes no direction, so it calls for no second update.
+  mesh.update_normals();
+  RunStages(mesh, scale, start, run);
+  if (scale.faces > 0 && LiveFaces(mesh) == 0) {
+    ReportNothingLeft(run.entry);
+    return false;
+  }
+  tessmend::MoveBack(mesh, scale.shift);
+  return true;
+}
+
+// Runs the mesh entry's steps on a file, with the same check and the same shift. The time printed
+// leaves out reading the file but includes measuring and requesting the properties. No file is
+// written when the mesh is refused or nothing of it would be left.
+void RunDeveloperTest(const char* entry) {
   TessmendMesh mesh;
   OpenMesh::IO::read_mesh(mesh, "D:\\dump\\s0.stl");
   const auto start = std::chrono::steady_clock::now();
-  tessmend::RequestAllProperties(mesh);
   std::cout << "start:" << std::endl;
-  RunMeshStages(mesh, tessmend::MeasureInput(mesh), start);
+  const NoiseRun run = {entry, true, false};
+  const InputScale scale = tessmend::MeasureInput(mesh);
+  if (!Served(scale, run.entry)) return;
+  const tessmend::RequestedProperties requested(mesh);
+  if (!RemoveNoiseShifted(mesh, scale, start, run)) return;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::cout << "removehandles time:" << static_cast<float>(ms.count()) / 1000.0f << std::endl;
   OpenMesh::IO::write_mesh(mesh, "D:\\UpperJaw1.stl", OpenMesh::IO::Options(), 6);
@@ -81,23 +115,16 @@
 void IRepair::RemoveNoise(TessmendMesh& mesh, float) {
   const Clock::time_point start = Clock::now();
   const InputScale scale = tessmend::MeasureInput(mesh);
-  if (!Served(scale, "IRepair::RemoveNoise")) return;
+  const NoiseRun run = {"IRepair::RemoveNoise", true, false};
+  if (!Served(scale, run.entry)) return;
   // What the caller gets back when the stages would leave nothing.
   const TessmendMesh input = mesh;
-  tessmend::MoveTowardsOrigin(mesh, scale.shift);
   tessmend::RequestedProperties requested(mesh);
-  // Normals are computed after the move, from the coordinates the stages will see. Moving back
-  // later changes no direction, so it calls for no second update.
-  mesh.update_normals();
-  RunMeshStages(mesh, scale, start);
+  const bool kept = RemoveNoiseShifted(mesh, scale, start, run);
   requested.ReleaseKeepingVertexNormals();
-  tessmend::MoveBack(mesh, scale.shift);
-  if (scale.faces > 0 && LiveFaces(mesh) == 0) {
-    // The copy was taken before the shift and before the property requests, so this assignment
-    // undoes both along with the stages' work.
-    mesh = input;
-    ReportNothingLeft("IRepair::RemoveNoise");
-  }
+  // The copy was taken before the shift and before the property requests, so this assignment
+  // undoes both along with the stages' work.
+  if (!kept) mesh = input;
 }
 
 void IRepairWarpper::RemoveNoise(std::vector<float>& coordinates, std::vector<int>& indices, bool stage1) {
@@ -121,28 +148,12 @@
     mesh.add_face(TessmendMesh::VertexHandle(a), TessmendMesh::VertexHandle(b), TessmendMesh::VertexHandle(c));
   }
   const InputScale scale = tessmend::MeasureInput(mesh);
-  // Neither vector has been written yet, so returning here hands back the input as it came.
-  if (!Served(scale, "IRepairWarpper::RemoveNoise")) return;
-  tessmend::MoveTowardsOrigin(mesh, scale.shift);
-  tessmend::RequestAllProperties(mesh);
-  if (stage1) RunStage1(mesh, scale, start);
-
-  SharpEdgeRemover sharp(mesh);
-  tessmend::ApplyEntrySettings(sharp);
-  sharp.RemoveSmallComponents(tessmend::kSmallPieceShare);
-  // This entry runs two steps that RunMeshStages does not, and runs them before the angles are
-  // computed.
-  sharp.CollapseShortEdges();
-  sharp.FixCapTriangles(tessmend::kStage2CapCornerAngle);
-  sharp.ComputeEdgeAngles();
-  sharp.RemoveSharpEdges();
-  // This test has to come before the vectors are cleared: they still hold the input, which is why
-  // this entry needs no copy of the mesh.
-  if (scale.faces > 0 && LiveFaces(mesh) == 0) {
-    ReportNothingLeft("IRepairWarpper::RemoveNoise");
-    return;
-  }
-  tessmend::MoveBack(mesh, scale.shift);
+  const NoiseRun run = {"IRepairWarpper::RemoveNoise", stage1, true};
+  // Neither vector is written before both tests have passed, so returning from either hands back
+  // the input as it came, and this entry needs no copy of the mesh.
+  if (!Served(scale, run.entry)) return;
+  const tessmend::RequestedProperties requested(mesh);
+  if (!RemoveNoiseShifted(mesh, scale, start, run)) return;
 
   coordinates.clear();
   indices.clear();
@@ -154,6 +165,6 @@
     for (auto v : mesh.fv_range(f)) indices.push_back(v.idx());
 }
 
-void IRepair::Test() { RunDeveloperTest(); }
+void IRepair::Test() { RunDeveloperTest("IRepair::Test"); }
 
-void IRepairWarpper::Test() { RunDeveloperTest(); }
+void IRepairWarpper::Test() { RunDeveloperTest("IRepairWarpper::Test"); }
